The test that reads every op confirms which op a request becomes and what it is called, but not what the command then holds. If a reader swapped two ids, lost a draft field or put one preference into another, that test would still pass. Please check that values reach the right members for list, target, draft, undo, redo, preferences, parse, timezone and entry requests, using values that a default cannot imitate. The readable cursor should also show that its head arrives intact and that account and device stay empty. Existing checks must remain.

The loop in ReadsEveryOp ends by comparing the variant index with the row's position and name() with the row's name. Both facts depend on which alternative of Command::Op is built, not on the contents of that alternative. A reader that builds the right struct and fills it wrongly satisfies both checks.

The sample draft makes this weakness worse. It has an empty description, transcript and due, repeat "none", alarm "on" and four manual flags set to false. SharedDraft gives exactly these values to members that nobody assigns. Even a comparison of the whole draft would therefore not notice that, for example, repeat is never read. To prove anything, I need a second draft whose values differ from the defaults.

Take a save_draft request whose draft has repeat "weekly" and alarm "off". Suppose the reader forgot both keys: the command would hold Repeat::none and AlarmMode::on, while the index and the name would still be right, so the loop would pass. With a comparison against a SharedDraft that holds Repeat::weekly and AlarmMode::off, the same mistake fails on the equality.

I considered giving the table in ReadsEveryOp a third column with a checking function per row. That table has a clear job, which is to tie the rows to the order of the variant, and a lambda in each row would bury it. Separate CommandValues tests, grouped by what the requests have in common, are easier to read. The comment in the loop then points to them, so nobody takes the table for a check of the contents.

Each of these tests needs one op out of a request that must be readable. Writing parse, ASSERT_TRUE and std::get each time would take more room than the checks themselves. A small template, read_as, calls value() on the result and std::get on the variant. A refused request or a different op throws, and GoogleTest reports an uncaught exception as a failure of that test. That is the right outcome, because no later check makes sense without the command.

The sample draft is spelt out in both ReadsEveryOp and PresenceRules, and the new tests need it a third time. I move it to kDraft beside the other constants, and the sample task row to kRow. The two existing tests keep their local std::string names and initialise them from the constants. The concatenations that use draft and row therefore stay as they are, and the request text is unchanged.

For target ops the likely mistakes are a swap of list_id and task_id and a change of order. Two targets with four different ids, given as m/u and then l/t, expose both. Order matters most for reorder_tasks, where the sequence is the whole content of the request. All nine ops that carry a targets vector get the same comparison, since each has its own member that could be left empty. The ops with a further value check that too, and each such value differs from the member's default.

The reminder needs a due time that cannot be 0, because SetReminder::due starts at 0. I use 1900000000000, which also does not fit in 32 bits, so a narrowing on the way would show up. Similarly, pinned is true, the status is completed and the alarm is off, because the members start as false, open and on.

The four manual flags of a draft are all bool, so one draft with all of them true would not reveal that two were exchanged. I set one flag at a time and compare all four members, using a table of key names and pointers to members. When only "manualRepeat" is true, manualRepeat must be true and the other three false. Any exchange between two flags then fails in at least one round.

The three preference switches have the same problem and one more: they are std::optional<bool>, so false and absent must stay distinct. With {"op":"preferences","shake_undo":false}, the loop in ReadsEveryOp would be satisfied by the index and the name alone. The new check requires shake_undo to hold false and the other two switches to hold nothing. A value sent as false and then taken for "not given" would lose the user's choice, so this is worth pinning down.

Optional members need both sides tested. A preferences request with only its op must leave voice, week_start, active_list_id and task_sort empty, and a bare parse or entry request must leave its optional members empty as well. For the voice threshold I choose 0.125, which a float represents exactly, so a plain equality is enough and no tolerance is needed.

SaveDraft holds two drafts of the same type, draft and original. I give them different contents, the full draft and kDraft, so that an exchange would show. The same request sets resolve_conflicts and transcript_session, and expected_conflicts must stay empty because the request does not contain it. I assume here that the reader does not compare the two drafts, since Command leaves every rule beyond the wire form to the engine.

The cursor test counts the heads under kList but does not look at the head itself. It also says in a comment that the account is null and the device is left out, without checking what those members become. I add checks that both are empty and that the head equals kHead. kHead includes its JSON quotes, so I put quotes around the parsed head before comparing, which avoids writing the long text a second time.

Nothing outside the tests has to change, and no present check is dropped or loosened. The request keys I use beyond those already exercised follow the member names of the structs in Command. That is probably how the reader spells them, because the keys already tested match their members, and a different spelling would show at once as a refused request. The file's opening comment lists what the tests cover in order, so it has to mention the values as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how request text becomes a Command and an optional page cursor, and which texts are
  * refused. The tests go from the outside in: size and nesting, the shape of the request object,
- * each op by name, the rules for single fields, and last the cursor and the answer key. They all
- * go through parse, whose result holds either an error or a pair with the command first and the
- * cursor second. Only reading is tested; no command is run on a workspace.
+ * each op by name, the values it carries, the rules for single fields, and last the cursor and the
+ * answer key. They all go through parse, whose result holds either an error or a pair with the
+ * command first and the cursor second. Only reading is tested; no command is run on a workspace.
  */
 #include "engine/command.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,26 @@
 using Read = decltype(Command::parse_with_cursor(""));
 
 Read parse(const std::string& text) { return Command::parse_with_cursor(text); }
+
+// The op T out of a request that must be read as one. A refusal or another op throws, which fails
+// the test at once.
+template <typename T>
+T read_as(const std::string& text) {
+  return std::get<T>(parse(text).value().first.op);
+}
 
 // nested_arrays(2) gives [[]], so n is the depth of the arrays alone, without the object the tests
 // put around them.
 std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// A draft and a task row with every key they must have. Apart from its id, list and title, the
+// draft holds the values an unread SharedDraft has too.
+constexpr const char* kDraft =
+    R"({"id":"d","listId":"l","title":"t","description":"","transcript":"","due":"","repeat":"none",)"
+    R"("alarm":"on","manualDue":false,"manualDescription":false,"manualRepeat":false,"manualAlarm":false})";
+constexpr const char* kRow =
+    R"({"id":"t","listId":"l","title":"t","description":"","due":0,"repeat":"none","alarm":"on",)"
+    R"("cancelled":false,"order":0,"timezone":"UTC"})";
 constexpr const char* kList = "0b6f3c2e-9a41-4d7e-8c55-2f1e6a7b9c01";
 // The JSON quotes are part of this text but not of kList, because kList is also used as a plain
 // key to look up the parsed heads.
@@ -88,12 +107,8 @@
 
 // Every op with a request it reads, so that each of the 27 names is known.
 TEST(CommandOps, ReadsEveryOp) {
-  const std::string draft =
-      R"({"id":"d","listId":"l","title":"t","description":"","transcript":"","due":"","repeat":"none",)"
-      R"("alarm":"on","manualDue":false,"manualDescription":false,"manualRepeat":false,"manualAlarm":false})";
-  const std::string row =
-      R"({"id":"t","listId":"l","title":"t","description":"","due":0,"repeat":"none","alarm":"on",)"
-      R"("cancelled":false,"order":0,"timezone":"UTC"})";
+  const std::string draft = kDraft;
+  const std::string row = kRow;
   const std::string targets = R"([{"list_id":"l","task_id":"t"}])";
   // The rows must stand in the order of the alternatives in Command::Op, because the loop compares
   // each row's position with the variant index. A new op needs its row at the same place.
@@ -135,10 +150,174 @@
     ASSERT_TRUE(r);
     // The index shows that the right alternative was built, and the name that it maps back to the
     // text in the request. The reminder of -5 is read as well: a negative due time is refused when
-    // the command runs, not when it is parsed.
+    // the command runs, not when it is parsed. What the members hold is left to the CommandValues
+    // tests.
     EXPECT_EQ(r->first.op.index(), i);
     EXPECT_EQ(r->first.name(), cases[i].first);
   }
+}
+
+// The values in these tests differ from each other and from the defaults of the members, so that a
+// value lost or put into the wrong member shows.
+TEST(CommandValues, ListOps) {
+  auto create = read_as<Command::CreateList>(R"({"op":"create_list","name":"Home","colour":"#12ab34"})");
+  EXPECT_EQ(create.name, "Home");
+  EXPECT_EQ(create.colour, "#12ab34");
+  auto update = read_as<Command::UpdateList>(
+      R"({"op":"update_list","list_id":"l","name":"Work","colour":"#56cd78","visible":true})");
+  EXPECT_EQ(update.list_id, "l");
+  EXPECT_EQ(update.name, "Work");
+  EXPECT_EQ(update.colour, "#56cd78");
+  EXPECT_EQ(update.visible, true);
+  EXPECT_EQ(read_as<Command::DeleteList>(R"({"op":"delete_list","list_id":"l"})").list_id, "l");
+
+  const std::vector<std::string> ids = {"b", "c", "a"};
+  auto restore = read_as<Command::UndoListDeletion>(
+      R"({"op":"undo_list_deletion","list_id":"l","protected_list_ids":["b","c","a"]})");
+  EXPECT_EQ(restore.list_id, "l");
+  EXPECT_EQ(restore.protected_list_ids, ids);
+  EXPECT_EQ(read_as<Command::ReorderLists>(R"({"op":"reorder_lists","list_ids":["b","c","a"]})").list_ids, ids);
+  EXPECT_EQ(read_as<Command::Undo>(R"({"op":"undo","protected_list_ids":["b","c","a"]})").protected_list_ids, ids);
+  EXPECT_EQ(read_as<Command::Redo>(R"({"op":"redo","protected_list_ids":["b","c","a"]})").protected_list_ids, ids);
+  EXPECT_EQ(read_as<Command::SetEnvironment>(R"({"op":"set_environment","environment":"local"})").environment,
+            Environment::local);
+}
+
+TEST(CommandValues, TargetsKeepTheirIdsAndOrder) {
+  // Closes the request object, as in NumbersAndNames.
+  const std::string targets =
+      R"(,"targets":[{"list_id":"m","task_id":"u"},{"list_id":"l","task_id":"t"}]})";
+  const std::vector<Target> expected = {Target{"m", "u"}, Target{"l", "t"}};
+
+  auto status = read_as<Command::SetTaskStatus>(R"({"op":"set_task_status","status":"completed")" + targets);
+  EXPECT_EQ(status.targets, expected);
+  EXPECT_EQ(status.status, TaskStatus::completed);
+  auto pin = read_as<Command::SetPinned>(R"({"op":"set_pinned","pinned":true)" + targets);
+  EXPECT_EQ(pin.targets, expected);
+  EXPECT_TRUE(pin.pinned);
+  auto move = read_as<Command::MoveTasks>(R"({"op":"move_tasks","destination_list_id":"n")" + targets);
+  EXPECT_EQ(move.targets, expected);
+  EXPECT_EQ(move.destination_list_id, "n");
+  auto recurrence = read_as<Command::SetRecurrence>(R"({"op":"set_recurrence","repeat":"weekly")" + targets);
+  EXPECT_EQ(recurrence.targets, expected);
+  EXPECT_EQ(recurrence.repeat, Repeat::weekly);
+  auto reminder = read_as<Command::SetReminder>(R"({"op":"set_reminder","due":1900000000000)" + targets);
+  EXPECT_EQ(reminder.targets, expected);
+  EXPECT_EQ(reminder.due, 1900000000000);
+  auto alarm = read_as<Command::SetAlarm>(R"({"op":"set_alarm","alarm":"off")" + targets);
+  EXPECT_EQ(alarm.targets, expected);
+  EXPECT_EQ(alarm.alarm, AlarmMode::off);
+  EXPECT_EQ(read_as<Command::DeleteTasks>(R"({"op":"delete_tasks")" + targets).targets, expected);
+  EXPECT_EQ(read_as<Command::ReorderTasks>(R"({"op":"reorder_tasks")" + targets).targets, expected);
+  EXPECT_EQ(read_as<Command::ArchiveTasks>(R"({"op":"archive_tasks")" + targets).targets, expected);
+}
+
+TEST(CommandValues, DraftOps) {
+  const std::string full =
+      R"({"id":"e","listId":"m","title":"Milk","description":"two litres","transcript":"buy milk",)"
+      R"("due":"2030-01-02T09:30","repeat":"weekly","alarm":"off","manualDue":true,)"
+      R"("manualDescription":true,"manualRepeat":true,"manualAlarm":true})";
+  const SharedDraft expected{"e", "m", "Milk", "two litres", "buy milk", "2030-01-02T09:30",
+                             Repeat::weekly, AlarmMode::off, true, true, true, true};
+  SharedDraft plain;
+  plain.id = "d";
+  plain.listId = "l";
+  plain.title = "t";
+
+  auto save = read_as<Command::SaveDraft>(
+      R"({"op":"save_draft","transcript_session":"s","resolve_conflicts":true,"draft":)" + full +
+      R"(,"original":)" + kDraft + "}");
+  EXPECT_TRUE(save.draft == expected);
+  EXPECT_TRUE(save.original == plain);
+  EXPECT_EQ(save.transcript_session, "s");
+  EXPECT_TRUE(save.resolve_conflicts);
+  EXPECT_FALSE(save.expected_conflicts);
+  EXPECT_TRUE(read_as<Command::DiscardDraft>(R"({"op":"discard_draft","original":)" + full + "}").original == expected);
+  EXPECT_TRUE(read_as<Command::PublishDraft>(R"({"op":"publish_draft","draft":)" + full + "}").draft == expected);
+  auto update = read_as<Command::UpdateTask>(
+      std::string(R"({"op":"update_task","list_id":"l","task_id":"t","original":)") + kRow + R"(,"draft":)" + full + "}");
+  EXPECT_EQ(update.list_id, "l");
+  EXPECT_EQ(update.task_id, "t");
+  EXPECT_TRUE(update.draft == expected);
+}
+
+// One flag at a time, because flags that are all true would hide an exchange of two of them.
+TEST(CommandValues, ManualFlagsAreKeptApart) {
+  const std::pair<const char*, bool SharedDraft::*> flags[] = {
+      {"manualDue", &SharedDraft::manualDue},
+      {"manualDescription", &SharedDraft::manualDescription},
+      {"manualRepeat", &SharedDraft::manualRepeat},
+      {"manualAlarm", &SharedDraft::manualAlarm},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.first);
+    const std::string key = std::string("\"") + flag.first + "\":";
+    std::string draft = kDraft;
+    draft.replace(draft.find(key + "false"), key.size() + 5, key + "true");
+    auto read = read_as<Command::PublishDraft>(R"({"op":"publish_draft","draft":)" + draft + "}").draft;
+    for (const auto& other : flags) EXPECT_EQ(read.*other.second, other.second == flag.second) << other.first;
+  }
+}
+
+TEST(CommandValues, Preferences) {
+  auto p = read_as<Command::Preferences>(
+      R"({"op":"preferences","week_start":6,"active_list_id":"l","task_sort":"custom",)"
+      R"("voice":{"enabled":true,"trigger":"Note to self","pause_ms":2500,"voice_threshold":0.125}})");
+  EXPECT_EQ(p.week_start, 6);
+  EXPECT_EQ(p.active_list_id, "l");
+  EXPECT_EQ(p.task_sort, TaskSort::custom);
+  ASSERT_TRUE(p.voice);
+  EXPECT_TRUE(p.voice->enabled);
+  EXPECT_EQ(p.voice->trigger, "Note to self");
+  EXPECT_EQ(p.voice->pause_ms, 2500u);
+  EXPECT_EQ(p.voice->voice_threshold, 0.125f);
+
+  auto none = read_as<Command::Preferences>(R"({"op":"preferences"})");
+  EXPECT_FALSE(none.voice);
+  EXPECT_FALSE(none.week_start);
+  EXPECT_FALSE(none.active_list_id);
+  EXPECT_FALSE(none.task_sort);
+
+  // A switch sent as false is a choice and must not look like one that was left out.
+  const std::pair<const char*, std::optional<bool> Command::Preferences::*> switches[] = {
+      {"single_key_shortcuts", &Command::Preferences::single_key_shortcuts},
+      {"shake_undo", &Command::Preferences::shake_undo},
+      {"completion_sounds", &Command::Preferences::completion_sounds},
+  };
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.first);
+    auto one = read_as<Command::Preferences>(std::string(R"({"op":"preferences",")") + given.first + R"(":false})");
+    EXPECT_EQ(one.*given.second, false);
+    for (const auto& other : switches) {
+      EXPECT_EQ((one.*other.second).has_value(), other.second == given.second) << other.first;
+    }
+  }
+}
+
+TEST(CommandValues, ParseTimezoneAndEntry) {
+  auto text = read_as<Command::Parse>(
+      R"({"op":"parse","text":"milk","timezone":"Europe/Oslo","alarm":"off","repeat":"daily"})");
+  EXPECT_EQ(text.text, "milk");
+  EXPECT_EQ(text.timezone, "Europe/Oslo");
+  EXPECT_EQ(text.alarm, AlarmMode::off);
+  EXPECT_EQ(text.repeat, Repeat::daily);
+  auto bare = read_as<Command::Parse>(R"({"op":"parse","text":"milk"})");
+  EXPECT_FALSE(bare.timezone);
+  EXPECT_FALSE(bare.alarm);
+  EXPECT_FALSE(bare.repeat);
+
+  EXPECT_EQ(read_as<Command::Timezone>(R"({"op":"timezone","timezone":"Europe/Oslo"})").timezone, "Europe/Oslo");
+
+  auto entry = read_as<Command::Entry>(std::string(R"({"op":"entry","text":"milk","list_id":"l","request_id":")") +
+                                       kList + R"(","timezone":"UTC"})");
+  EXPECT_EQ(entry.text, "milk");
+  EXPECT_EQ(entry.list_id, "l");
+  EXPECT_EQ(entry.request_id, kList);
+  EXPECT_EQ(entry.timezone, "UTC");
+  auto short_entry = read_as<Command::Entry>(R"({"op":"entry","text":"milk"})");
+  EXPECT_FALSE(short_entry.list_id);
+  EXPECT_FALSE(short_entry.request_id);
+  EXPECT_FALSE(short_entry.timezone);
 }
 
 // A missing key and a null one are different things. protected_list_ids and resolve_conflicts may
@@ -159,9 +338,7 @@
   EXPECT_FALSE(parse(R"({"op":"update_list"})"));
   EXPECT_FALSE(parse(R"({"op":"update_list","list_id":"l","visible":"yes"})"));
 
-  const std::string draft =
-      R"({"id":"d","listId":"l","title":"t","description":"","transcript":"","due":"","repeat":"none",)"
-      R"("alarm":"on","manualDue":false,"manualDescription":false,"manualRepeat":false,"manualAlarm":false})";
+  const std::string draft = kDraft;
   auto save = parse(R"({"op":"save_draft","draft":)" + draft + "}");
   ASSERT_TRUE(save);
   EXPECT_FALSE(std::get<Command::SaveDraft>(save->first.op).resolve_conflicts);
@@ -229,7 +406,11 @@
   ASSERT_TRUE(good->second);
   EXPECT_EQ(good->second->revision, 7u);  // a repeated member keeps its last value
   EXPECT_EQ(good->second->environment, Environment::local);
-  EXPECT_EQ(good->second->heads.at(kList).size(), 1u);
+  EXPECT_FALSE(good->second->account);
+  EXPECT_FALSE(good->second->device);
+  ASSERT_EQ(good->second->heads.at(kList).size(), 1u);
+  // kHead has its JSON quotes, the parsed head does not.
+  EXPECT_EQ("\"" + good->second->heads.at(kList).front() + "\"", kHead);
 }
 
 TEST(CommandCursor, RevisionAnswerIsAskedOnlyInOneWay) {
